The RESULT line gives the milliseconds of the timed part and the nodes created, but not how much of that time the library spent collecting garbage, nor how often its node table grew. In the circuit workload, slowest_op can name a gate that merely paid for a collection. With an optional fifth argument, a file path, a run should write every collection and table growth of its timed parts to that file. It should also add their totals, and the collection share of the slowest operation, to the RESULT line. An unwritable file should end the run with status 2. Without the argument, output stays as it is.

The benchmark takes NODE_TABLE and CACHE as parameters and lets the table double when it fills. The cost of a small initial table therefore ends up inside the timed part. stopClock prints only the elapsed milliseconds and the nodes produced since startClock. From those two numbers I cannot tell whether a slow run did more BDD work, or collected often because the table started too small.

The circuit workload has a sharper form of the same problem. timedOp keeps the longest single operation and its label, and the RESULT line prints them as slowest_ms and slowest_op. A collection runs inside whichever library call happens to need a node when none are free, so its whole cost lands on one gate. That gate can then be reported as the slowest although its own work was small.

The library already offers what I need. main calls bdd_gbc_hook(NULL), which keeps the library from reporting collections. The same hook accepts a handler that runs before and after each collection and receives the table size and the number of free nodes. bdd_resize_hook is its counterpart for table growth, with the old and the new size. Both belong to the library this file already uses, so no new include is needed.

I considered reading only counters from bdd_stats in startClock and stopClock, as produced() already does. That could give a number of collections, but neither their position in the run nor their wall-clock length, and it could not connect a collection with a gate. The hooks answer all three questions. The library's own collection time comes from processor time, as far as I know, so I take now() in both calls of the handler. That keeps gc_ms in the same unit and on the same clock as ms.

Growth is less complete. The resize handler is called once per growth, so there is a moment and two sizes but no duration. I do not want to invent one, so a growth carries zero seconds, its line in the file shows no ms, and the header comment says that gc_ms leaves growth out. The count and the resulting table size are still enough to show that NODE_TABLE was chosen too small.

The extra output has to be opt-in. Whatever reads the RESULT line probably compares it with the engine's side, and the header comment promises the engine's format. So the new keys and the handlers depend on a fifth argument, EVENTS. When it is absent, eventsFile stays NULL, bdd_gbc_hook still receives NULL, the resize hook is not touched, and stopClock prints the same two keys as today.

Writing to a file from a handler would put I/O into the measurement. The handlers therefore only append to an array in memory, and reportEvents writes the lines after stopClock has taken its reading. The array starts at 256 entries and doubles, which costs little compared with a collection. Since reportEvents runs before the answer is checked, a run that later fails its check still leaves its events behind, because exit flushes the file.

Only what happens while the clock runs should count. The flag clockRuns is set in startClock and cleared in stopClock, and both handlers ignore everything outside it. That excludes input preparation and also the bdd_gbc call that main makes before it prints the memory figures. If startClock is called twice without a stop in between, the second call empties the array, in the same way as it already overwrites startSeconds and startProduced.

stopClock takes a prefix, so a workload can report more than one timed part. The new keys use that same prefix, and each line in the events file begins with it as well, so two parts remain distinguishable. peer_fields.c reaches the timer through fieldsStartClock and fieldsStopClock. Those wrappers keep their signatures, so the workloads there gain the same totals without any change on their side.

For the circuit build, timedOp already receives t0, the time at which the operation began. Events are stored in time order, so walking back from the last one while its at is not earlier than t0 finds exactly the events of this operation. Each of them gets the operation's label, and their seconds add up to the collection share. The signature of timedOp does not change, and complementOf, which also calls it, needs no change either. When no event was recorded, the loop ends at its first test.

Take an operation and@41 that lasts 9 ms, of which a collection takes 7 ms. Today the line contains slowest_ms=9.000 slowest_op=and@41, which reads as if gate 41 were expensive. With EVENTS it also contains slowest_gc_ms=7.000, and the collection's line in the file ends with op=and@41. It is then clear that only about 2 ms remain for the gate itself and any table growth.

As a second example, take a timed part with an empty prefix and one collection, starting 12 ms in and lasting 3.5 ms, on a table of 100003 nodes where the free nodes go from 0 to 40000. Today nothing about it is printed. With EVENTS, the file has gc at_ms=12.000 ms=3.500 table=100003 free_before=0 free=40000, and the RESULT line gains gcs=1 gc_ms=3.500 gc_longest_ms=3.500 gc_freed=40000 growths=0 table=100003.

A path that cannot be opened should fail before a long run, not after it. main therefore opens the file before bdd_init and returns 2 with a message on stderr, the status it already uses when the arguments are too few or bdd_init fails. A write error can also appear late, for example on a full disk, so ferror and fclose are both checked at the end and lead to the same message and status. In that case the RESULT line has already been printed.

A test should pin down that a run with four arguments prints the same set of keys as before. With a fifth argument and a deliberately tiny NODE_TABLE, the number of gc lines should equal gcs, the number of growth lines should equal growths, and gc_longest_ms should not exceed gc_ms. For a circuit, slowest_gc_ms should not exceed slowest_ms, and every event line should carry an op, provided that the library calls inside the timed loop are all made through timedOp, which still has to be checked.

@@ -1,13 +1,21 @@
 /* The workloads of bench/java/.../Workloads.java written against the peer library, one run a
  * process, with the same inputs (splitmix64.h and the rules of Inputs.java) and the same checks.
  *
- *   peer_bench WORKLOAD SIZE NODE_TABLE CACHE
- *   peer_bench circuit NETLIST NODE_TABLE CACHE
+ *   peer_bench WORKLOAD SIZE NODE_TABLE CACHE [EVENTS]
+ *   peer_bench circuit NETLIST NODE_TABLE CACHE [EVENTS]
  *
  * NODE_TABLE and CACHE go to bdd_init as they stand: the initial node table and the size of each
  * operation cache; the table then doubles when it fills (bdd_setmaxincrease(1 << 30): no cap on a
  * step). The run prints one line "RESULT key=value ..." in the engine's format and exits with
- * status 1, after a line "FAILED ...", when an answer is wrong. */
+ * status 1, after a line "FAILED ...", when an answer is wrong.
+ *
+ * EVENTS is a file to write: one line for every garbage collection ("gc ...") and every growth of the
+ * node table ("growth ...") inside a timed part, with its time since the start of that part. The
+ * RESULT line then has these keys too, for each timed part:
+ *   gcs, gc_ms, gc_longest_ms, gc_freed   the collections, their time and the nodes they freed
+ *   growths, table                        the growths, and the size of the node table at the end
+ * and for a circuit slowest_gc_ms, the part of slowest_ms spent in collections. The library does not
+ * tell how long a growth takes, so gc_ms leaves that time out. */
 #define _GNU_SOURCE
 #include "peer_fields.h"
 #include "splitmix64.h"
@@ -27,6 +35,24 @@
 static double startSeconds;
 static long startProduced;
 
+/* What the library does to its node table on its own account while the clock runs. */
+typedef struct {
+    int growth;     /* 1 for a growth of the table, 0 for a collection */
+    double at;      /* now() when it began */
+    double seconds; /* the length of a collection; 0 for a growth */
+    int table;      /* nodes in the table afterwards */
+    int before;     /* a collection: free nodes before it; a growth: nodes in the table before it */
+    int after;      /* a collection: free nodes after it; a growth: the same as table */
+    char op[32];    /* the circuit operation it fell into, or empty */
+} TableEvent;
+
+static FILE* eventsFile = NULL; /* NULL: no EVENTS argument, and nothing is noted */
+static TableEvent* events = NULL;
+static int eventCount = 0, eventRoom = 0;
+static int clockRuns = 0;
+static double collectionStart;
+static int freeBefore;
+
 static long produced(void) {
     bddStat s;
     bdd_stats(&s);
@@ -39,15 +65,80 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+/* Events are kept in memory while the clock runs; reportEvents writes them once it has stopped. */
+static void noteEvent(TableEvent e) {
+    if (eventCount == eventRoom) {
+        eventRoom = eventRoom == 0 ? 256 : 2 * eventRoom;
+        events = realloc(events, (size_t)eventRoom * sizeof(TableEvent));
+    }
+    events[eventCount++] = e;
+}
+
+/* The library calls this before (pre != 0) and after each collection. */
+static void onCollection(int pre, bddGbcStat* s) {
+    if (!clockRuns) return;
+    if (pre) {
+        collectionStart = now();
+        freeBefore = s->freenodes;
+    } else {
+        noteEvent((TableEvent){.at = collectionStart,
+                               .seconds = now() - collectionStart,
+                               .table = s->nodes,
+                               .before = freeBefore,
+                               .after = s->freenodes});
+    }
+}
+
+/* The library calls this once for each growth, with the old and the new size of the table. */
+static void onGrowth(int oldSize, int newSize) {
+    if (!clockRuns) return;
+    noteEvent((TableEvent){.growth = 1, .at = now(), .table = newSize, .before = oldSize, .after = newSize});
+}
+
+/* The events of the timed part that has just ended: a line each to the events file, their totals to
+ * the RESULT line, both under prefix. */
+static void reportEvents(const char* prefix) {
+    int collections = 0, growths = 0;
+    long long freed = 0;
+    double totalMs = 0, longestMs = 0;
+    for (int i = 0; i < eventCount; i++) {
+        const TableEvent* e = &events[i];
+        const double atMs = (e->at - startSeconds) * 1e3;
+        if (e->growth) {
+            growths++;
+            fprintf(eventsFile, "%sgrowth at_ms=%.3f table_before=%d table=%d", prefix, atMs, e->before, e->table);
+        } else {
+            const double ms = e->seconds * 1e3;
+            collections++;
+            freed += e->after - e->before;
+            totalMs += ms;
+            if (ms > longestMs) longestMs = ms;
+            fprintf(eventsFile, "%sgc at_ms=%.3f ms=%.3f table=%d free_before=%d free=%d", prefix, atMs, ms,
+                    e->table, e->before, e->after);
+        }
+        if (e->op[0] != '\0') fprintf(eventsFile, " op=%s", e->op);
+        fputc('\n', eventsFile);
+    }
+    printf(" %sgcs=%d %sgc_ms=%.3f %sgc_longest_ms=%.3f %sgc_freed=%lld", prefix, collections, prefix, totalMs,
+           prefix, longestMs, prefix, freed);
+    printf(" %sgrowths=%d %stable=%d", prefix, growths, prefix, bdd_getallocnum());
+}
+
+/* Starting again without a stop drops the events noted since the last start. */
 static void startClock(void) {
+    eventCount = 0;
+    clockRuns = 1;
     startProduced = produced();
     startSeconds = now();
 }
 
-/* Milliseconds since startClock, printed under prefix, with the nodes produced in between. */
+/* Milliseconds since startClock, printed under prefix, with the nodes produced in between and, when
+ * there is an events file, what the library did to its node table. */
 static double stopClock(const char* prefix) {
     const double ms = (now() - startSeconds) * 1e3;
+    clockRuns = 0;
     printf(" %sms=%.3f %screated=%ld", prefix, ms, prefix, produced() - startProduced);
+    if (eventsFile != NULL) reportEvents(prefix);
     return ms;
 }
 
@@ -312,13 +403,21 @@
 static uint64_t literalWord(const uint64_t* value, int lit) { return (lit & 1) ? ~value[lit >> 1] : value[lit >> 1]; }
 
 static double slowestMs = -1;
+static double slowestGcMs = 0; /* the part of slowestMs spent in collections */
 static char slowestOp[32];
 
-/* One operation of the circuit build, timed on its own for the slowest one. */
+/* One operation of the circuit build, timed on its own for the slowest one. The events noted since it
+ * began at t0 are the last ones in the list; they get its name. */
 static void timedOp(const char* what, int k, double t0) {
     const double ms = (now() - t0) * 1e3;
+    double gcMs = 0;
+    for (int i = eventCount - 1; i >= 0 && events[i].at >= t0; i--) {
+        snprintf(events[i].op, sizeof events[i].op, "%s%d", what, k);
+        gcMs += events[i].seconds * 1e3;
+    }
     if (ms > slowestMs) {
         slowestMs = ms;
+        slowestGcMs = gcMs;
         snprintf(slowestOp, sizeof slowestOp, "%s%d", what, k);
     }
 }
@@ -366,6 +465,7 @@
     for (int s = c.inputs + 1; s < signals; s++)
         if (lastReader[s] == c.gates) bdd_delref(diagram[s]);
     printf(" slowest_ms=%.3f slowest_op=%s gates=%d", slowestMs, slowestOp, c.gates);
+    if (eventsFile != NULL) printf(" slowest_gc_ms=%.3f", slowestGcMs);
 
     uint64_t* value = calloc((size_t)signals, sizeof(uint64_t));
     uint64_t state = CIRCUIT_SEED ^ 0x5EED;
@@ -398,16 +498,25 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        fprintf(stderr, "usage: peer_bench queens|closure|insert|roundtrip|succ|transpose|closurei SIZE NODE_TABLE CACHE\n"
-                        "       peer_bench circuit NETLIST|pointsto FACTS NODE_TABLE CACHE\n");
+        fprintf(stderr, "usage: peer_bench queens|closure|insert|roundtrip|succ|transpose|closurei SIZE NODE_TABLE CACHE"
+                        " [EVENTS]\n"
+                        "       peer_bench circuit NETLIST|pointsto FACTS NODE_TABLE CACHE [EVENTS]\n");
         return 2;
     }
     const char* workload = argv[1];
     const int isCircuit = strcmp(workload, "circuit") == 0, isPointsTo = strcmp(workload, "pointsto") == 0;
     const int size = isCircuit || isPointsTo ? 0 : atoi(argv[2]);
+    if (argc > 5) {
+        eventsFile = fopen(argv[5], "w");
+        if (eventsFile == NULL) {
+            fprintf(stderr, "cannot write events file %s\n", argv[5]);
+            return 2;
+        }
+    }
     if (bdd_init(atoi(argv[3]), atoi(argv[4])) != 0) return 2;
     bdd_setmaxincrease(1 << 30); /* no cap: the table doubles, as the engine's tables do */
-    bdd_gbc_hook(NULL);
+    bdd_gbc_hook(eventsFile != NULL ? onCollection : NULL);
+    if (eventsFile != NULL) bdd_resize_hook(onGrowth);
     if (isCircuit || isPointsTo)
         printf("RESULT side=peer workload=%s size=%s", workload, argv[2]);
     else
@@ -453,5 +562,13 @@
     printf(" result_nodes=%lld live_nodes=%d own_bytes=%lld peak_rss_kb=%ld\n", resultNodes,
            bdd_getnodenum(), 20LL * bdd_getallocnum(), usage.ru_maxrss);
     bdd_done();
+    free(events);
+    if (eventsFile != NULL) {
+        const int failed = ferror(eventsFile);
+        if (fclose(eventsFile) != 0 || failed) {
+            fprintf(stderr, "cannot write events file %s\n", argv[5]);
+            return 2;
+        }
+    }
     return 0;
 }
